Some checks in the man emotion tests can pass without ShowEmotion doing its work. The shown flag and the frame count may be left over from the previous emotion on the same man, and the test for emotions beyond 27 looks at the shown flag and the log alone. These checks should fail when ShowEmotion skips a field or when a refused emotion alters the man's emotion fields.

The picture test uses a single man for its whole loop, so each call of ShowEmotion starts with the fields that the previous call left. The present code guards against this for emotionSpare alone, which it sets to 9 so that the expected 0 has to be written. emotionShown and emotionFrames have no such guard. Once the first case has set emotionShown to 1, a later call that forgets the flag still leaves 1. The frame count has the same weakness whenever two consecutive emotions have equal counts.

The call for emotion 16 after the loop shows this with values. It expects 5 frames on the same man. If the last case of the loop left 5 in emotionFrames, a ShowEmotion that does not touch the field still satisfies the check. With emotionFrames set to 0 just before the call, that faulty function leaves 0 and the check fails, while a correct one writes 5 and passes. I do the same inside the loop, where emotionShown and emotionFrames both start at 0 for each case. A new man per case would also remove the leftovers, but resetting the fields follows what the loop already does for emotionSpare and keeps the reason next to it.

The test for emotions beyond 27 has a different gap. It says that such emotions do nothing, yet after the calls with 28 and 255 it checks only that emotionShown is 0 and that the log is empty. Suppose ShowEmotion stored the clock in emotionTime before it refused the number. For emotion 28 the present checks still pass, because neither of them reads the time. The header of Twb_Man says that emotions outside 0 to 27 are ignored, so every emotion field should keep its value.

I therefore give the man known values before each refused call: picture 3, 9 frames, time 50 and spare 9, with the clock at 100. The faulty function above would turn the time into 100, and the comparison with 50 would catch it. The clock has to differ from the stored time, because the fixture starts it at 0 and a time of 0 would hide the write. I run each number with emotionShown at 0 and at 1. The 0 keeps the present check that a refused emotion is not shown, and the 1 adds that it does not hide an emotion that is already showing. Preparing the man with a real ShowEmotion call would be less direct, since it would write a log line and spoil the check for an empty log.

The fields are public and the test already assigns one of them, so nothing outside the tests has to change. The failure output of the new comparisons carries the emotion number, so that 28 and 255 can be told apart. The log check stays after the loops and covers all four calls.

@@ -44,7 +44,10 @@
   Twb_Man& man = Add(1);
   for (const auto& c : cases) {
     wb_NowTime = 100 + c.emotion;
-    // A value other than 0 beforehand, so the 0 below must come from ShowEmotion.
+    // Values other than the expected ones beforehand, so those below must come from this call of
+    // ShowEmotion and not from the one before.
+    man.emotionShown = 0;
+    man.emotionFrames = 0;
     man.emotionSpare = 9;
     man.ShowEmotion(c.emotion, 0);
     EXPECT_EQ(man.emotionPicture, CachePicDB->FindPicture(c.picture)) << int(c.emotion);
@@ -55,6 +58,7 @@
     EXPECT_EQ(man.emotionTime, 100u + c.emotion);
     EXPECT_EQ(man.emotionSpare, 0u);
   }
+  man.emotionFrames = 0;  // not the count of the last case
   man.ShowEmotion(16, 0);
   EXPECT_EQ(man.emotionPicture, -1);  // fce017 is in no archive
   EXPECT_EQ(man.emotionFrames, 5);
@@ -89,9 +93,24 @@
 // 27 is the last emotion; 28 is the first one refused and 255 the largest a byte holds.
 TEST_F(ManEmotionTest, EmotionsBeyond27DoNothing) {
   Twb_Man& man = Add(1);
-  man.ShowEmotion(28, 0);
-  man.ShowEmotion(255, 0);
-  EXPECT_EQ(man.emotionShown, 0);
+  // The clock differs from the man's emotion time, so a refused emotion that sets it is noticed.
+  wb_NowTime = 100;
+  for (const int emotion : {28, 255}) {
+    // With no emotion showing, and with one that must go on showing.
+    for (const int shown : {0, 1}) {
+      man.emotionPicture = 3;
+      man.emotionFrames = 9;
+      man.emotionShown = uint8_t(shown);
+      man.emotionTime = 50;
+      man.emotionSpare = 9;
+      man.ShowEmotion(uint8_t(emotion), 0);
+      EXPECT_EQ(man.emotionPicture, 3) << emotion;
+      EXPECT_EQ(man.emotionFrames, 9) << emotion;
+      EXPECT_EQ(man.emotionShown, shown) << emotion;
+      EXPECT_EQ(man.emotionTime, 50u) << emotion;
+      EXPECT_EQ(man.emotionSpare, 9u) << emotion;
+    }
+  }
   EXPECT_TRUE(log_->lines.empty());
 }
 
